When a layout has data fields that the data source does not supply, the constructor of PageComposer reports only the first one, so the user repairs the layout one error at a time. If that item has no name, the sentence has a hole where the name belongs and does not say which item is meant. An item with no field assigned is reported as pointing to the field „“. The error should list the unresolved fields together, shortened to a count when there are very many, identify unnamed items by band and position, and say plainly when no field is assigned.

The constructor walks the items of every band and asks the pipeline for the index of each data field. When fieldIndex returns a negative number, it throws a ReportError on the spot. The check itself is right, because a layout that asks for unknown fields should not be printed. What goes wrong is the content of the error, and the comment above the check even promises more than the code delivers: it says that the error names the item and the field.

The first fault is the unnamed item. The message template starts with "Das Datenfeld %1 verweist", and for an empty item.name the code passes an empty QString as the first argument. Take an unnamed item whose dataField is "Preis", which the pipeline does not declare. The user reads "Das Datenfeld  verweist auf das Feld „Preis“, das die Datenquelle nicht liefert.", with two spaces in the middle and no hint where the item sits. If several items use "Preis", the sentence does not tell them apart.

The second fault is the empty dataField. An item with no field assigned looks up an empty name, and unless the pipeline declares such a field, the result is negative. The user then reads that the item refers to the field „“, which the data source does not supply. That points at the data source, although the cause is a missing assignment in the layout.

The third fault is the early exit. The throw sits inside the inner loop, so everything after the first failing item goes unchecked. Suppose the items "Preis1" and "Menge1" refer to the unknown fields "Preis" and "Menge", and "Preis1" comes first. Today the error mentions only "Preis1". The user corrects it, tries again and only then learns about "Menge1". A layout made for a different data source turns this into a long series of attempts.

ReportError derives from UserError, whose message goes into the standard error box as it is. The wording is therefore the whole help the user gets, and I can improve it here without touching the error type. Construction must still fail with a ReportError whenever at least one field is unresolved, so code that catches this type keeps working.

I collect one sentence per unresolved item in a QStringList, continue with the next item, and throw once after both loops. An alternative is to let the composer carry on and print unresolved fields as empty, as it does without a pipeline. I reject that, because a report with silently empty columns is worse than an error. The order of the sentences follows the order of the loops, so the item reported today is still the first one mentioned.

For a named item with a non-empty field name, the sentence stays exactly as it is. With "Preis1" and "Menge1" from above, the new message has two lines: "Das Datenfeld „Preis1“ verweist auf das Feld „Preis“, das die Datenquelle nicht liefert." and the same sentence with "Menge1" and "Menge". If "Preis1" is the only unresolved item, the message has just the first line and equals today's text.

An unnamed item needs another way to be found. The band alone is not enough, since one band can hold several unnamed data fields. I therefore give the title from bandKindTitle together with the left and top of item.geometry, which are millimetres from the band's top left corner. An item at 12.5 and 0 is then introduced as "Ein unbenanntes Datenfeld im Bereich", followed by the band title and, with a German locale, "(12,5 mm von links, 0,0 mm von oben)". I format both numbers with the locale from m_formats, because ReportFormats reserves that locale for numbers. Two items at the same spot in one band still read alike, but they also lie on top of each other in the layout.

For an empty dataField the sentence becomes "ist keinem Feld der Datenquelle zugeordnet". I decide this only after the lookup has failed, not before it. If a pipeline ever declares a field with an empty name, the item resolves as it does now. Naming the item is separate from stating its problem, so an unnamed item without a field also gets a complete sentence.

Collecting everything creates one new risk. A layout made for another source may miss dozens of fields, and an error box with a line for each of them can probably outgrow the screen. I limit the list to ten sentences and finish with a line that gives the number of the remaining ones. Fourteen unresolved items give ten sentences and "Weitere nicht auflösbare Datenfelder: 4", while exactly ten items are listed in full without a closing line. Ten is a judgement about readability, and nothing else depends on it.

Placeholders need some care, because item and field names come from the layout and may contain a percent sign followed by a digit. Wherever a template has more than one placeholder, I pass all arguments in a single arg call, so that text which has already been inserted is not scanned again. The new list also makes the comment about aborting at an unknown field outdated, so I rewrite it, and the description at the top of the file should mention the single error.

Tests should pin down the unchanged text for one named item, and both sentences in band order when two items fail. They should also check an unnamed item with its position, an item without an assigned field, and the boundary between ten and eleven failures. A layout whose fields all resolve must still construct without an error, and so must a composer without a pipeline, because its data fields skip the lookup and never reach the list.

@@ -1,16 +1,53 @@
 /*
  * Turns a layout and a page map into the positioned items of one page. The constructor fixes the
- * print time and resolves each data field's column in the pipeline once. compose places the
- * header, then one detail band per row stacked by the detail band's height, then the footer. Each
- * item is shifted by the left margin and its band's top, and textOf supplies its text by item kind
- * and system value.
+ * print time and resolves each data field's column in the pipeline once; the data fields that
+ * cannot be resolved are collected and reported together in one error. compose places the header,
+ * then one detail band per row stacked by the detail band's height, then the footer. Each item is
+ * shifted by the left margin and its band's top, and textOf supplies its text by item kind and
+ * system value.
  */
 #include "report/PageComposer.h"
 
 #include "report/ReportError.h"
 #include "report/ReportPipeline.h"
 
+#include <QStringList>
+
 namespace report {
+
+namespace {
+
+// How an error refers to a data field: by its name or, when it has none, by its band and its
+// position in the band.
+QString dataFieldSubject(const ReportItem& item, BandKind kind, const QLocale& locale) {
+    if (!item.name.isEmpty())
+        return QStringLiteral("Das Datenfeld „%1“").arg(item.name);
+    return QStringLiteral("Ein unbenanntes Datenfeld im Bereich „%1“ (%2 mm von links, %3 mm von oben)")
+        .arg(bandKindTitle(kind), locale.toString(item.geometry.left(), 'f', 1),
+             locale.toString(item.geometry.top(), 'f', 1));
+}
+
+// The sentence for one data field that the pipeline cannot resolve.
+QString unresolvedFieldText(const ReportItem& item, BandKind kind, const QLocale& locale) {
+    const QString subject = dataFieldSubject(item, kind, locale);
+    if (item.dataField.isEmpty())
+        return QStringLiteral("%1 ist keinem Feld der Datenquelle zugeordnet.").arg(subject);
+    return QStringLiteral("%1 verweist auf das Feld „%2“, das die Datenquelle nicht liefert.")
+        .arg(subject, item.dataField);
+}
+
+// One line per sentence. A layout made for another data source may miss dozens of fields, so a
+// long list is cut and ends with the number of fields left out.
+QString unresolvedFieldsMessage(const QStringList& sentences) {
+    constexpr int maxListed = 10;
+    if (sentences.size() <= maxListed)
+        return sentences.join(QLatin1Char('\n'));
+    const QStringList listed = sentences.mid(0, maxListed);
+    return listed.join(QLatin1Char('\n'))
+           + QStringLiteral("\nWeitere nicht auflösbare Datenfelder: %1").arg(sentences.size() - maxListed);
+}
+
+} // namespace
 
 PageComposer::PageComposer(const ReportLayout& layout, const ReportPipeline* pipeline, const PageMap& map,
                            const ReportFormats& formats, bool pageCountKnown)
@@ -20,24 +57,25 @@
     // same time.
     if (!m_formats.printTime.isValid())
         m_formats.printTime = QDateTime::currentDateTime();
+    QStringList unresolved; // one sentence per data field the pipeline cannot resolve
     for (BandKind kind : ReportLayout::bandKinds) {
         for (const ReportItem& item : layout.band(kind).items) {
             // Without a pipeline, data fields are not resolved and later print empty.
             if (item.kind != ItemKind::DataField || !m_pipeline)
                 continue;
             const int index = m_pipeline->fieldIndex(item.dataField);
-            // A field name the pipeline does not know aborts construction with an error naming the
-            // item and the field.
+            // A field name the pipeline does not know is only noted here, so that the remaining
+            // items are checked as well.
             if (index < 0) {
-                throw ReportError(
-                    QStringLiteral("Das Datenfeld %1 verweist auf das Feld „%2“, das die Datenquelle "
-                                   "nicht liefert.")
-                        .arg(item.name.isEmpty() ? QString() : QStringLiteral("„%1“").arg(item.name),
-                             item.dataField));
+                unresolved.append(unresolvedFieldText(item, kind, m_formats.locale));
+                continue;
             }
             m_fieldIndex.insert(&item, index);
         }
     }
+    // A single unresolved field is enough to abort construction.
+    if (!unresolved.isEmpty())
+        throw ReportError(unresolvedFieldsMessage(unresolved));
 }
 
 QList<PlacedItem> PageComposer::compose(int page) const {
